With --watch, a change that is more than pictures replays the whole recorded input into the new book. If the book stops during that replay, the author gets only the fault's or exception's own text. Nothing says how far the replay got or what the reader had just done, so a fault deep into a long session is hard to find. The message should also say at which tick out of how many the book stopped, and name the last few touches and keys up to there, or say that it stopped at the start. It must stay one line, with today's text first.

`replayedStage` builds a stage of the new book, starts it, and plays the recorded input into it up to `toTick`. It fails in two ways. A stage can end with a non-empty `fault()` and throw nothing, in which case `problem` becomes "the book stopped: " plus the fault. Or something throws a `std::exception`, and `problem` becomes `oneLine(e.what())`. Neither text says anything about the replay itself.

That is a real gap, because the replay is the one place that knows the answer. The caller passes the window's tick count as `toTick` and the recorder's inputs as `inputs`, and it gets back null and a string. By then the new stage is destroyed, and its tick count goes with it. An author who has just saved a JSON file learns that a go-to chain never ends, but not whether that happened at the opening or after several minutes of page turns.

Two facts make the message useful: the tick the stage had reached, and the inputs recorded up to that tick. The first is `stage->ticks()`, which uses the same count as `TimedInput::tick`. The second is already in `inputs`, and `inputLine` turns each call into the line a recording uses. An author who reads "touch begin 0 512 384 at tick 118" can therefore write that line straight into a scenario and reproduce the stop.

I considered asking the stage itself for the last input through `watchInput`. It reports each call before it acts, so it would be exact about which call came last. However, a stage holds only one watcher, and `beforeStart` exists so that the window can hand the new stage whatever it gave the first one, which may include a watcher. Setting mine would replace the window's, or the window's would replace mine. Reading the recorded list touches no state of the stage, so I prefer it.

The cost is a small imprecision, and the wording has to respect it. If a book stops while several inputs share the tick it stopped on, the list alone cannot tell which of them had been played. So the message says "input by then", meaning recorded no later than that tick, and does not claim that the last one named caused the stop. The tick printed beside each input lets the author judge.

Naming only the single last input would not be enough. A tap is recorded as a `touch begin` with its point and a `touch end` with only the touch id, so the last line after a tap would often be `touch end 0`, which says nothing about where the finger was. Three inputs cover the tap and one input before it. Drags are the opposite problem: a long run of `touch move` lines would push the `touch begin` out of any short list. I therefore skip moves while walking back, so that a stop in the middle of a drag still shows where the drag began.

Stops before the replay need their own wording. Constructing the stage, `beforeStart` and `start()` can all throw, and `start()` can also leave a fault. Inputs recorded at tick 0 may well exist, but none has been played at that point, so listing them would mislead. A flag that becomes true only after `start()` returns without a fault separates the two cases, and the early one reads "; at the start, before any input". The flag also protects the case where the constructor threw and there is no stage to ask for its ticks.

For the tick to be readable in the catch, the stage pointer has to be declared outside the `try`. The only effect on lifetime is that, after an exception, the stage is destroyed when the function returns instead of while the stack unwinds. The success path still returns the same stage, and `problem` is still left alone there. Both failures then meet in one place that appends the position, so neither can miss it.

Take a recording with `touch begin 0 512 384` at tick 118, a move at 119 and `touch end 0` at 120, replayed to tick 480, where the stage counts 120 ticks when it faults with text F. Today `problem` is "the book stopped: F". With the change it is "the book stopped: F; at tick 120 of 480; input by then: touch begin 0 512 384 at tick 118, touch end 0 at tick 120". If the same fault comes from `start()`, the result is "the book stopped: F; at the start, before any input".

The existing words stay at the front, so anything that looks for the beginning of the message still finds it. A check that compares the whole string would notice the longer text, and that still has to be checked in the tests. The result stays on one line: the exception's text still passes through `oneLine`, and what I append is numbers and script lines. With no input by then, or nothing but moves, the message ends after the tick, because "no input" would be false in the second case.

Tests should pin down a fault at the start with an input recorded at tick 0, which must not be named, and a fault after a tap, where both halves appear oldest first. A drag with more moves than the limit should still show its `touch begin`, and an input recorded later than the stop should be absent. A replay that succeeds should leave `problem` as the caller passed it. The search relies on `inputs` being in tick order, which `ReplayFeed` already expects of its own list.

@@ -3,11 +3,13 @@
  * gives the fresh book or one line saying why there is none; `ChangesSinceLoad` gathers the
  * changed paths, and `picturesOnly` tells whether they are all pictures. From there `takePictures`
  * copies documents into the old book, or `replayedStage` plays the recorded input into a new
- * stage.
+ * stage. When the book stops on the way, the problem's line ends with where: the tick, and the
+ * last inputs recorded up to it.
  */
 #include "app/book_reload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "app/input_replay.h"
@@ -15,6 +17,42 @@
 #include "runtime/content_files.h"
 
 namespace hideaway {
+
+namespace {
+
+// How many inputs the message about a stop names. A tap is two of them, and only the first holds
+// its point, so three show a tap whole and the input before it.
+constexpr std::size_t kInputsNamed = 3;
+
+// The last inputs taken after at most `tick` ticks, the oldest first, as a recording writes them:
+// "touch begin 0 512 384 at tick 118, touch end 0 at tick 120". Empty when there are none.
+// `inputs` is in tick order.
+std::string lastInputs(const std::vector<TimedInput>& inputs, long tick) {
+  auto it = std::upper_bound(inputs.begin(), inputs.end(), tick,
+                             [](long t, const TimedInput& input) { return t < input.tick; });
+  std::string named;
+  std::size_t count = 0;
+  while (it != inputs.begin() && count < kInputsNamed) {
+    --it;
+    const std::string line = inputLine(it->call);
+    // A drag's many moves would push out the touch that began it.
+    if (line.rfind("touch move ", 0) == 0) continue;
+    named = line + " at tick " + std::to_string(it->tick) + (named.empty() ? "" : ", ") + named;
+    ++count;
+  }
+  return named;
+}
+
+// The end of the message about a book that stopped at `tick` of a replay to `toTick`. An input
+// of that very tick may not have been played yet, so the words are "by then" and not "after".
+std::string whereStopped(const std::vector<TimedInput>& inputs, long tick, long toTick) {
+  std::string where = "; at tick " + std::to_string(tick) + " of " + std::to_string(toTick);
+  const std::string named = lastInputs(inputs, tick);
+  if (!named.empty()) where += "; input by then: " + named;
+  return where;
+}
+
+}  // namespace
 
 std::unique_ptr<Book> loadAgain(const Options& o, std::string& problem) {
   std::ostringstream said;
@@ -84,26 +122,33 @@
                                      const std::vector<TimedInput>& inputs, long toTick,
                                      std::string& problem,
                                      const std::function<void(Stage&)>& beforeStart) {
+  // Both outlive the `try`, so that a throw can be placed as a fault is.
+  std::unique_ptr<Stage> stage;
+  bool replaying = false;
   try {
-    auto stage = std::make_unique<Stage>(book, bookRegistry().factory(), device);
+    stage = std::make_unique<Stage>(book, bookRegistry().factory(), device);
     // As in the window: bitmaps keep their sizes and the window draws their pictures.
     stage->rasteriser().measureOnly(true);
     if (beforeStart) beforeStart(*stage);
     stage->start();
+    // A book that stops in its own start has taken no input, whatever was recorded at tick 0.
+    replaying = stage->fault().empty();
     std::vector<std::int16_t> mix(std::size_t(book.samplesPerTick()) * 2);
     // Each tick's mix overwrites the last and goes with the buffer: it is rendered for its effect
     // on the mixer, not to be heard.
     replayInto(*stage, inputs, toTick, [&] { stage->mixer().render(mix.data(), book.samplesPerTick()); });
+    if (stage->fault().empty()) return stage;
     // A stage can stop with a fault and throw nothing, so this and the catch below both fill
-    // `problem`.
-    if (!stage->fault().empty()) {
-      problem = "the book stopped: " + stage->fault();
-      return nullptr;
-    }
-    return stage;
+    // `problem`; where it happened is added to either after them.
+    problem = "the book stopped: " + stage->fault();
   } catch (const std::exception& e) {
     problem = oneLine(e.what());
   }
+  // Without `replaying` there may be no stage to ask for its ticks.
+  if (replaying)
+    problem += whereStopped(inputs, stage->ticks(), toTick);
+  else
+    problem += "; at the start, before any input";
   return nullptr;
 }
 
